When a cube picture's BMP file is cut off, the streamed projection still has the reader hand over each wanted row that lies wholly past the file's data, although all its pixels read one known colour. Avoid that needless work, and keep the resulting sphere colours unchanged.

ReadFrom builds the demand for the reader's rows and passes it straight to ReadRows, so every wanted row comes back through the visitor and Pick. That includes rows whose bytes a truncated BMP file does not have. The reader fills such a row with bytes of 0, and Pick then reads the same colour from it for each request. TRowReader already offers a way around this: LeaveOutRowsPastData, asked before ReadRows, tells whether those rows may be left out, PastTheData names them, and BlankColour gives the colour that their pixels read. ReadFrom uses none of the three.

I ask the reader in ReadFrom and, where it agrees, write BlankColour to the requests of each row past the data before ReadRows starts. Only emptying those rows' ranges in the demand would not be enough, because their colours would stay clInvalid. ProjectInto would then store black, which is wrong for a palette picture whose colour table starts with another colour. A reader that answers false, which is the default, goes through ReadRows as it does now.

Suppose a top-down face file 512 pixels high is read with firstRow 1024 and holds data for only 300 rows. Today the wanted rows among 300 to 511 are all handed over, and Pick runs for picture rows 1324 to 1535. With the change, the reader hands over wanted rows from 0 to 299 only, and the requests between rowStarts_[1324] and rowStarts_[1536] get the blank colour directly. If entry 0 of the colour table is red, those sphere pixels are red both before and after. A row that is only partly missing is not past the data, so it still arrives through Pick.

PastTheData takes the reader's own row number, while rowStarts_ counts rows of the whole picture, so first has to be added for the lookup. A test should compare the sphere from a truncated 8-bit BMP file with a non-black entry 0 against ProjectCubeToSphere, once as a single picture and once as a later face file. It still has to be checked that the BMP reader notes the early end of the file when it leaves rows out, since the converter probably reports it from that note.

@@ -1,8 +1,9 @@
 /*
  * Projects a cube picture onto a sphere without holding the whole cube in memory. The constructor
  * works out which cube pixel each sphere pixel takes and sorts these requests by picture row.
- * ReadFrom then streams the rows from a reader, Pick keeps the requested colours, and ProjectInto
- * writes them to the sphere, so it comes last. Read ties the steps together; it returns null for
+ * ReadFrom then streams the rows from a reader, and Pick keeps the requested colours; rows that a
+ * cut-off file does not hold may take the reader's blank colour instead. ProjectInto writes the
+ * colours to the sphere, so it comes last. Read ties the steps together; it returns null for
  * input that it does not serve and lets failures out as exceptions.
  */
 #include "projection/StreamedCube.h"
@@ -84,6 +85,18 @@
       demand_.begin() + static_cast<std::ptrdiff_t>(first),
       demand_.begin() + static_cast<std::ptrdiff_t>(std::min(
                             demand_.size(), first + static_cast<std::size_t>(reader.Height()))));
+  // Rows wholly past the end of a cut-off file read one colour throughout. Where the reader can
+  // leave them out, their requests are filled here, since the visitor never sees those rows.
+  if (reader.LeaveOutRowsPastData()) {
+    const TColor blank = reader.BlankColour();
+    for (std::size_t y = 0; y < demand.size(); ++y) {
+      if (!reader.PastTheData(static_cast<int>(y))) continue;
+      for (std::uint32_t request = rowStarts_[first + y]; request < rowStarts_[first + y + 1];
+           ++request) {
+        colours_[requests_[request]] = blank;
+      }
+    }
+  }
   // Rows may arrive from two threads at once; each writes only its own requests' colours.
   reader.ReadRows(demand, [this, firstRow](int y, const TBitmap& row, int firstColumn) {
     Pick(firstRow + y, row, firstColumn);
